Some settings in the preference file are identified only by their position, and saving can move them. With a blank default latitude, the longitude comes back as the latitude. A blank entry in the date or number search order pulls the later entries up one place. A tool path or recent entry that contains "{|}" comes back as two values. Saved values must come back in their own places. A blank latitude or longitude should become its default. A blank order entry should stay an empty place, even when the whole order is blank. A "{|}" inside a joined value should become a blank.

Three groups of settings in this format have no key of their own, only a position. The first two entries of `setCoords` are the default latitude and longitude, the search orders are lists of places, and the parts of a joined line are told apart by counting. For such settings, losing one value or gaining one does not damage just that value. It renames every value behind it.

The coordinates go through `writeTrimmedEntries`, which is the right function for presets and keywords, where a blank entry means nothing. For the first two coordinates it is wrong, because a blank latitude is dropped and the longitude is written as the first line of the section. Nothing in the text then says that the line was a longitude.

Take `setCoords` holding an empty text and "4.9". The present writer puts only "4.9" into the section. On reading, `fillPreferenceDefaults` finds a single entry and inserts the default longitude behind it, so the position becomes latitude 4.9 and longitude 6.2078. With the new lines the section holds "52.139614" and then "4.9", and the longitude the user entered is still a longitude.

The search orders have the same weakness in another form. The writer's own comment says that they are written by position, and the loop does write a line for a blank entry, but that line is empty. The reader probably skips blank lines, since the writer closes its sections with one, so the place vanishes on the way back.

For example, let `setDates` start with "0-DateTimeOriginal", an empty text and "2-DateTimeDigitized", followed by four more entries. Today the second line is empty, so "2-DateTimeDigitized" is read into the second place and `fillPreferenceDefaults` pads the end with "7-" twice. With the new lines the second line is "7-", the third entry stays third, and only one "7-" is appended at the end.

I use "7-" and "8-" because the format already uses them for this purpose: the default file contains them, and `fillPreferenceDefaults` pads short orders with them. A new marker would be something that other installations have never met. Since the same two texts are now needed in the writer as well, I give each a small function, `emptyDatePlace` and `emptyNumberPlace`, and let the default text and the padding use them too. The default file's text does not change.

Joined lines are the third case. `joinedOnOneLine` cleans line breaks out of each part, but it lets a part keep `ListJoin` itself. If the exiftool path is "/opt/a{|}b/exiftool" and the ffmpeg path is "/usr/bin/ffmpeg", the line holds four parts instead of three. The reader probably assigns the parts by index, so ffmpeg would get "b/exiftool" and dcraw would get the ffmpeg path. With the join replaced by a blank, the line holds three parts and the second one is still "/usr/bin/ffmpeg".

That replacement does change the offending value: the first path becomes "/opt/a b/exiftool", which no longer names the same file. An escape sequence would preserve it, but the joins are a fixed part of the format, and an installation without the escape would read it literally. A blank is also what a line break in a value and a field separator inside a preset field already become, so the rule is familiar here. One wrong path is better than three.

I considered making the reader treat a blank line inside an order as a place. That would also recover orders that were saved with a gap, but it would give a meaning to blank lines that hand-edited files may contain for readability. It would not help the coordinates at all, because their blank line was never written. So the repair belongs in the writer, where the position is still known.

The blank test has to match what ends up in the file, not the raw value. An entry consisting of a zero character is not empty after `trimmed()`, yet `oneLine` turns it into a blank, and its line is then as empty as any other. `isBlankValue` therefore applies `oneLine` first and trims afterwards, and both the coordinates and the orders use it.

The coordinates need one more guard. `fillPreferenceDefaults` accepts lists that begin with a preset record and puts the defaults in front of them. If such a list has a blank second entry, that entry is not a longitude, and filling it would leave a stray "6.2078" among the presets. `coordinatesInPlace` therefore fills the second place only when the first entry is not a preset record. Presets from the third entry on are not touched, and blank entries there are still dropped by `writeTrimmedEntries`.

I apply the same filling in `fillPreferenceDefaults`. Its job is to supply what is missing, and a blank latitude is as missing as an absent one, yet today it stays blank because only empty lists and preset records are checked. With the shared helpers, filling a set of values directly gives a blank latitude, longitude or order place the same text that the writer gives it. The existing insertions stay after the new step, so short lists and lists that start with presets are completed as before.

One visible consequence concerns an order whose entries are all blank. Today it probably comes back as an empty list and so gets the default order; from now on it stays an order of empty places. That follows from keeping each place, and it respects a user who cleared them all. An order with no entries at all still writes no lines and still gets the defaults, and shorter orders are still written at their own length.

Tests should save and read back a blank latitude with a set longitude, once with a geotag preset behind them and once without. They should do the same for a date order and a number order with a gap in the middle, and for a gap made of a zero character. A path with "{|}" inside should leave the other two paths unchanged, and a recent entry with it should remain one entry. A direct call to `fillPreferenceDefaults` with a preset first and a blank second should show that no extra coordinate appears.

@@ -72,6 +72,11 @@
     return value;
 }
 
+// Whether the line written for `value` would be blank. The reader passes over blank lines,
+// so such a value is lost, and in a list read by position the entries after it move up.
+// Looks at the value as it is written: a lone zero character is a blank there, too.
+bool isBlankValue(const QString &value) { return oneLine(value).trimmed().isEmpty(); }
+
 // Whether `line` is blanks (none or more) followed by "[": the lines the writer gives one
 // blank more, and the reader one blank less.
 bool bracketAfterBlanks(const QString &line)
@@ -108,16 +113,66 @@
     }
 }
 
+// One part of a joined line. A part that holds the join itself would be read as two, and
+// every part after it would move on by one (a tool path would end up as the path of the
+// next tool), so the join becomes a blank inside a part.
+QString joinPart(const QString &part)
+{
+    QString line = oneLine(part);
+    line.replace(ListJoin, QStringLiteral(" "));
+    return line;
+}
+
 QString joinedOnOneLine(const QStringList &parts)
 {
     QStringList cleaned;
     cleaned.reserve(parts.size());
     for (const QString &p : parts)
-        cleaned << oneLine(p);
+        cleaned << joinPart(p);
     return valueLine(cleaned.join(ListJoin));
 }
 
 bool isPresetRecord(const QString &entry) { return entry.contains(presetFieldSeparator()); }
+
+// How many places of each search order the file keeps.
+constexpr int DatePlaces = 7;
+constexpr int NumberPlaces = 8;
+
+// What stands in a place of the date or number order that is not in use.
+QString emptyDatePlace() { return QStringLiteral("7-"); }
+QString emptyNumberPlace() { return QStringLiteral("8-"); }
+
+// The order with `emptyPlace` instead of each blank entry, so that the entries after a
+// blank one keep their places.
+QStringList blankPlacesFilled(QStringList order, const QString &emptyPlace)
+{
+    for (QString &entry : order)
+        if (isBlankValue(entry))
+            entry = emptyPlace;
+    return order;
+}
+
+// Writes the first `places` entries of a search order, one line for each.
+void writeOrder(QString &out, const QStringList &order, int places, const QString &emptyPlace)
+{
+    const QStringList entries = blankPlacesFilled(order.mid(0, places), emptyPlace);
+    for (const QString &entry : entries)
+        out += valueLine(entry) + QLatin1Char('\n');
+}
+
+// The coordinates list with the default instead of a blank latitude (entry 0) or longitude
+// (entry 1). A list that begins with a preset record holds no default position: a blank
+// entry after that record is no longitude and stays as it is.
+QStringList coordinatesInPlace(QStringList coords)
+{
+    if (coords.isEmpty() || isPresetRecord(coords.at(0)))
+        return coords;
+    if (isBlankValue(coords.at(0)))
+        coords[0] = defaultLatitude();
+    if (coords.size() > 1 && isBlankValue(coords.at(1)))
+        coords[1] = defaultLongitude();
+    return coords;
+}
 
 } // namespace
 
@@ -148,10 +203,10 @@
                          QStringLiteral("[coordinate]"), defaultLatitude(), defaultLongitude(), QString(),
                          QStringLiteral("[camera]"), QString(),
                          QStringLiteral("[dates_order]")};
-    lines << defaultDateOrder() << QStringLiteral("7-") << QString();
+    lines << defaultDateOrder() << emptyDatePlace() << QString();
     lines << QStringLiteral("[numbers_order]") << defaultNumberOrder().mid(0, 5);
     for (int i = 0; i < 4; ++i)
-        lines << QStringLiteral("8-");
+        lines << emptyNumberPlace();
     lines << QString();
     lines << QStringLiteral("[numbers_digits]") << QStringLiteral("0-3") << QStringLiteral("1-4")
           << QStringLiteral("2-5") << QStringLiteral("3-6") << QString();
@@ -179,19 +234,20 @@
     out += v.alwAdrbook ? QStringLiteral("1\n") : QStringLiteral("0\n");
     endSection();
     section("coordinate");
-    writeTrimmedEntries(out, v.setCoords);
+    // Blank entries are dropped here, but a blank latitude must not make the longitude the
+    // first line of the section.
+    writeTrimmedEntries(out, coordinatesInPlace(v.setCoords));
     endSection();
     section("camera");
     writeTrimmedEntries(out, v.setCamera);
     endSection();
-    // The orders are written by position: seven date places and eight number places.
+    // The orders are written by position: seven date places and eight number places. A
+    // blank entry is written as an empty place, never as a blank line.
     section("dates_order");
-    for (const QString &entry : v.setDates.mid(0, 7))
-        out += valueLine(entry) + QLatin1Char('\n');
+    writeOrder(out, v.setDates, DatePlaces, emptyDatePlace());
     endSection();
     section("numbers_order");
-    for (const QString &entry : v.setNumbers.mid(0, 8))
-        out += valueLine(entry) + QLatin1Char('\n');
+    writeOrder(out, v.setNumbers, NumberPlaces, emptyNumberPlace());
     endSection();
     section("numbers_digits");
     out += valueLine(v.setDigits) + QLatin1Char('\n');
@@ -290,21 +346,27 @@
     // Entries 0 and 1 are the default position and the geotag presets start at entry 2,
     // so both must exist, or the first preset would be taken for the longitude. A
     // hand-edited section may begin with preset records: they stay presets, and the
-    // defaults go in front of them.
+    // defaults go in front of them. A blank entry in one of the two places counts as
+    // missing and is replaced where it stands.
+    v.setCoords = coordinatesInPlace(v.setCoords);
     if (v.setCoords.isEmpty() || isPresetRecord(v.setCoords.at(0)))
         v.setCoords.insert(0, defaultLatitude());
     if (v.setCoords.size() == 1 || isPresetRecord(v.setCoords.at(1)))
         v.setCoords.insert(1, defaultLongitude());
     if (v.setDates.isEmpty())
         v.setDates = defaultDateOrder();
-    else
+    else {
+        v.setDates = blankPlacesFilled(v.setDates, emptyDatePlace());
         while (v.setDates.size() < 8)
-            v.setDates << QStringLiteral("7-");
+            v.setDates << emptyDatePlace();
+    }
     if (v.setNumbers.isEmpty())
         v.setNumbers = defaultNumberOrder();
-    else
+    else {
+        v.setNumbers = blankPlacesFilled(v.setNumbers, emptyNumberPlace());
         while (v.setNumbers.size() < 9)
-            v.setNumbers << QStringLiteral("8-");
+            v.setNumbers << emptyNumberPlace();
+    }
     if (v.setDigits.size() != 3)
         v.setDigits = QStringLiteral("0-3");
 }
